On the real clock, `delay` and `delayMicroseconds` return late. The wait always ends in a sleep that runs to the deadline, and the system wakes a sleeping thread some time after it asked, so the caller gets back that much late. For a wait of some tens of microseconds, the lateness can exceed the wait itself, and programs that time themselves by short delays run slow. A real-clock delay should end as close to its requested length as the system reasonably allows, never early, without burning a processor throughout long delays. Sinks must still be fed during the wait, and the virtual clock must behave as before.

The real-clock branch of `delayMicroseconds` computes a deadline, then loops: it catches the card up, reads the clock, leaves if the deadline has passed, and otherwise sleeps for the smaller of the time left and `kRealDelaySlice`, which is 5 ms. The absolute deadline is a good choice, because the lateness of the earlier slices does not add up. The last sleep, however, is asked to end exactly at the deadline, and `sleep_for` only promises to sleep at least as long as it is told.

So the lateness of that last sleep goes straight to the caller. On a long delay this hardly matters, but `delayMicroseconds` exists for finer waits, and the DOS machine passes its waits in microseconds through it. Suppose the system wakes a thread 60 µs late. A 50 µs wait then sleeps 50 µs and returns after about 110 µs, more than twice what was asked. A program that strings many such waits together runs at a fraction of its intended pace.

The usual cure is to stop sleeping a little before the deadline and read the clock over the rest. Spinning for the whole delay would be the most exact, but it would hold a processor through every pause of a playing program, so I rule that out. Simply subtracting a fixed allowance from the sleep and returning is wrong as well, since a punctual wake-up would then end the delay early. The final stretch has to be watched until the deadline really passes, and I yield between clock readings so that other threads can still run.

How long that stretch should be depends on the system. A fixed 100 µs is enough where timers are fine and too little where they are coarse, while a fixed 2 ms wastes time on a good system. The delay can measure this itself, because every slice it sleeps shows how late the wake-up was. I start the margin at 100 µs and raise it to the worst lateness seen within the same delay, with a ceiling of 2 ms. It never goes down during a delay, because one punctual sleep says little about the next one.

I keep the measurement local to one delay. Carrying it from call to call would need a field in the card's state or a static variable, and a static would be shared between cards and perhaps between threads. The price is that a delay of a few milliseconds or less gets little or no chance to learn and mostly relies on the starting margin. I accept that, since the starting margin already covers the ordinary case and the very short waits never sleep at all.

With the same assumed 60 µs lateness, a 50 µs wait is below the 100 µs margin, so it only watches the clock and ends at about 50 µs. A 1000 µs wait today returns at about 1060 µs. With the margin it sleeps 900 µs, wakes at about 960 µs, catches the card up and watches the remaining 40 µs or so. For a 12 ms delay with wake-ups 300 µs late, and ignoring rendering time, the present loop wakes at 5.3, 10.6 and 12.3 ms. The new one also wakes at 5.3 and 10.6 ms, but by then its margin is 300 µs, so its last sleep is 1.1 ms long and ends at about 12.0 ms.

The sinks must not suffer from this. Between two steps of the wait the card still catches up, and a sleeping step is still at most `kRealDelaySlice` long. The watched stretch does no rendering, so it must stay shorter than a slice; the 2 ms ceiling ensures that, and a `static_assert` ties the two constants together in case somebody tunes one of them. The same ceiling bounds the spinning at the end of each delay, even after one freak preemption has pushed the margin up.

The order of events at both ends stays as it is. The deadline is taken before the first catch-up, so rendering time counts towards the delay. A catch-up always follows the last wait, so everything up to the deadline reaches the sinks before the function returns. A delay of zero still catches up once and returns without sleeping. If a sleep overshoots the deadline despite the margin, which a timer coarser than 2 ms can cause, the next step finds the time over and the delay ends late, though usually by less than today.

I put the waiting into a small class, `RealWait`, placed just before `Card::delay`, because the deadline and the margin belong together and the loop then shrinks to catching up and taking a step. The virtual branch returns before any of this is reached, so deterministic runs see no difference. `<algorithm>` and `<thread>` are already needed for the present `std::min` and `sleep_for`, and they also supply `std::clamp` and `yield`.

A test should pin down what does not depend on the machine: a real-clock delay never returns before its requested length, whether that is zero, 50 µs, 1 ms or 12 ms, and a sink attached during a longer delay receives its frames in several writes. An upper bound on the lateness would be tempting, but a loaded test machine can break any tight limit. I would rather measure that in a benchmark than assert it.

@@ -1,5 +1,5 @@
-// The card's public face: the four port functions, time and sinks. The
-// parts behind them are listed in State.h.
+// The card's public face: the four port functions, time and sinks, with the
+// wait behind a real-clock delay. The parts behind them are listed in State.h.
 #include "Card.h"
 
 #include <algorithm>
@@ -11,8 +11,19 @@
 namespace card {
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
 // While a real-clock delay sleeps, the card wakes this often to feed the sinks.
-inline constexpr auto kRealDelaySlice = std::chrono::milliseconds(5);
+inline constexpr WallClock::duration kRealDelaySlice = std::chrono::milliseconds(5);
+
+// A sleep ends late, by an amount that depends on the system. A real-clock
+// delay therefore stops sleeping a margin before its end and watches the clock
+// over the rest. The margin starts at the least and grows to the worst
+// lateness that the delay's own sleeps have shown, up to the most, which
+// bounds the processor time spent on watching.
+inline constexpr WallClock::duration kLeastWakeMargin = std::chrono::microseconds(100);
+inline constexpr WallClock::duration kMostWakeMargin = std::chrono::milliseconds(2);
+static_assert(kMostWakeMargin < kRealDelaySlice, "the sinks get nothing while the clock is watched");
 
 }  // namespace
 
@@ -55,6 +66,44 @@
     if (s.present) s.outw(port, value);
 }
 
+namespace {
+
+// The wait of one real-clock delay, taken in steps so that the card can feed
+// its sinks between them.
+class RealWait {
+public:
+    explicit RealWait(WallClock::duration length) : deadline_(WallClock::now() + length) {}
+
+    // Waits for one step, at most a slice long but for a late wake-up.
+    // Returns false, without waiting, once the deadline has passed.
+    bool step() {
+        const auto now = WallClock::now();
+        if (now >= deadline_) return false;
+        const auto left = deadline_ - now;
+        if (left > margin_)
+            sleepFrom(now, std::min(left - margin_, kRealDelaySlice));
+        else
+            watchClock();
+        return true;
+    }
+
+private:
+    void sleepFrom(WallClock::time_point start, WallClock::duration length) {
+        std::this_thread::sleep_for(length);
+        const auto late = WallClock::now() - start - length;
+        margin_ = std::clamp(late, margin_, kMostWakeMargin);  // never shrinks
+    }
+
+    void watchClock() const {
+        while (WallClock::now() < deadline_) std::this_thread::yield();
+    }
+
+    WallClock::time_point deadline_;
+    WallClock::duration margin_ = kLeastWakeMargin;
+};
+
+}  // namespace
+
 void Card::delay(uint32_t milliseconds) { delayMicroseconds(uint64_t{milliseconds} * 1000u); }
 
 void Card::delayMicroseconds(uint64_t microseconds) {
@@ -64,13 +113,10 @@
         s.catchUp();
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-    for (;;) {
-        s.catchUp();
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kRealDelaySlice));
-    }
+    RealWait wait{std::chrono::microseconds(microseconds)};
+    do {
+        s.catchUp();  // after the last step too: the sinks get the whole delay
+    } while (wait.step());
 }
 
 void Card::flush() { state_->catchUp(); }
